The desktop modal tests do not pin down what Escape does in the dialogs. The colour dialog promises to take back what was picked, sending the starting colour out again before the notice that it has closed, yet the test checks just the close. No test presses Escape in an alert, where it should press "Cancel", or else the only button, and do nothing when several buttons include no "Cancel". Please cover these cases, for alerts run modally and for a cancelled sheet, so that a dialog that keeps an abandoned colour or gives a wrong answer is caught.

The colour test presses Escape near its end and then checks that `secondClosed` is 1, that `firstClosed` is still 1 and that the dialog is no longer visible. Those three checks describe the closing of the dialog. They say nothing about the colour that the requester is left with, and that is what matters most to somebody who opened the dialog, tried a colour and changed their mind.

The contract for this is explicit in the backend interface. Escape closes the panel and takes back what was picked: the starting colour goes to `colorDidChange` once more if another colour was picked, and then `didClose` is called. The same interface has `cancelColorPanel`, for an Escape pressed in the window of the colour well that the panel serves. Both ways should therefore have the same outcome, and both deserve a check on the Qt backend.

The existing test already sets up a useful example. The second request starts from green, and yellow is picked before the Escape, so `second` should end with the components 1, 1, 0, 1 followed by 0, 1, 0, 1. With the present checks, a dialog that closed and left yellow in place would pass: `secondClosed` would be 1, the dialog would be hidden, and nobody would look at `second` again.

I therefore check, right after `secondClosed`, that `second` has two colours and that the colour at index 1 is green. I also check that `first` still has one colour, because the request that was taken over must not hear of the colour that is taken back. The size check is an `ASSERT_EQ`, since indexing a vector that is too short would crash the test instead of failing it. The comment at the takeover says that `second` gets only the yellow, so it needs a few more words about the Escape.

That is not enough by itself, because the takeover test cannot show the order of the two callbacks or the case without a pick. A test of its own runs four cases from a red start. Two of them cancel with the key, after no pick and after two picks, and two cancel through `cancelColorPanel`, after no pick and after one pick.

For the case with two picks, blue and then yellow, the expected list is blue, yellow, red. This matters because an implementation could plausibly go back one step, to blue, or send one colour for each pick that it undoes. The expected list rules out both. For the cases without a pick the list stays empty, because the contract sends the starting colour only when another one was picked.

To pin the order, the `didClose` callback stores how many colours had been heard at that moment. Comparing that list with a single entry equal to `told.size()` checks two things at once: the notice comes exactly once, and it comes after the starting colour. If the notice came first in the case with two picks, the stored number would be 2 and not 3. A plain counter like `secondClosed` could not tell the two orders apart.

Alerts have a similar contract. `Alert::cancelButtonIndex` is documented as the button titled "Cancel", else the only button, and none when there are several and none of them is "Cancel". The answer is `AlertFirstButtonReturn`, which is 1000, plus the index of the button. The sheet test gives its answer with `dialog->buttons()[0]->click()`, so it never depends on which button Escape is tied to.

For alerts run with `runModal` I use a small table. "Delete" and "Cancel" must answer 1001, and the reverse order must answer 1000, so neither a rule that takes the last button nor one that takes the first can pass both. A lone "Okay" must answer 1000. An alert without any button must also answer 1000, because it shows an "OK" of its own.

The case with several buttons and no "Cancel" needs a different shape, because Escape must leave the alert unanswered and `runModal` would then never return. The step presses Escape, records whether the dialog is still showing, and then clicks the first button to end the session. The buttons are "Delete" and "Archive". If Escape wrongly answered with "Archive", the result would be 1001 and not the expected 1000. If it answered with "Delete", the dialog would probably be hidden already and `stillShown` would be false.

The sheet deserves its own test because its answer arrives through a completion handler, not as a return value. I collect the answers in a vector rather than in an `std::optional` like the one the present sheet test compares with `AlertFirstButtonReturn`. An optional would hide a second call of the handler, whereas a vector shows it. With "Delete" and "Cancel", the present kind of click on button 0 would give 1000, while Escape must give the single answer 1001. The parent window must also stay on screen.

I considered calling `Alert::cancel` directly, which would be shorter. It would check only the alert object and not the part that can go wrong on the desktop, namely that a key press in the real `QMessageBox` reaches the right button. Sending the key to the dialog covers the whole path. For the colour panel I do call `cancelColorPanel` in two cases, because that is a public entry point that takes the place of a key press in the dialog.

The new tests need alerts that differ only in their buttons, so one helper in the fixture builds an alert from a list of titles. It takes a vector of strings, which is why I include `<string>` and `<vector>` explicitly. The two sheet tests each make their own parent window, as that takes only two statements and keeps the existing test untouched.

One weakness remains in how the modal cases would fail. If Escape stopped reaching the "Cancel" button, `runModal` would keep waiting and the test would hang rather than report a mismatch. The blocking style of these tests probably has that property already whenever a step does not answer, so I accept it. The expectations themselves rest on the documented contracts of the panel and the alert, and the Qt side still has to be checked against them by running the tests.

@@ -30,6 +30,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,16 @@
             if (auto* found = qobject_cast<Widget*>(widget); found && found->isVisible())
                 return found;
         return nullptr;
+    }
+
+    // An alert with these buttons, in this order. With no titles it shows an "OK" of its own.
+    static std::shared_ptr<ns::Alert> alertWithButtons(const std::vector<std::string>& titles)
+    {
+        auto alert = std::make_shared<ns::Alert>();
+        alert->setMessageText("Really?");
+        for (const auto& title : titles)
+            alert->addButtonWithTitle(title);
+        return alert;
     }
 
     dw::test::TempDir folder;
@@ -196,7 +208,7 @@
 
     // The same dialog is reused, and the first request is told it has closed. Setting green as the
     // new start must reach neither callback: `first` stays at one colour, and `second` gets only
-    // the yellow picked next.
+    // the yellow picked next, until Escape takes that back.
     ns::Backend::current().showColorPanel({ ns::Color::deviceRGB(0, 1, 0, 1), [&](ns::ColorRef c) { second.push_back(c); }, [&] { ++secondClosed; } });
     EXPECT_EQ(firstClosed, 1);
     EXPECT_EQ(visible<QColorDialog>(), dialog);
@@ -207,9 +219,49 @@
 
     pressKey(dialog, Qt::Key_Escape);
     EXPECT_EQ(secondClosed, 1);
+    // The yellow is taken back: the green that the second request started from goes to it alone.
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1]->components(), (std::vector<double> { 0, 1, 0, 1 }));
+    EXPECT_EQ(first.size(), 1u);
     // Still 1: the first request heard of its close at the takeover and must not hear of it twice.
     EXPECT_EQ(firstClosed, 1);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(QtModalTest, EscapeTakesBackThePickedColoursBeforeTheNoticeOfTheClose)
+{
+    using Components = std::vector<double>;
+    const Components red { 1, 0, 0, 1 }, blue { 0, 0, 1, 1 }, yellow { 1, 1, 0, 1 };
+    struct Case {
+        bool byKey; // in the dialog; otherwise through the backend, as the well's window does it
+        std::vector<QColor> picks;
+        std::vector<Components> told;
+    };
+    // However many colours were picked, the starting one goes out once; without a pick, not at all.
+    const std::vector<Case> cases {
+        { true, {}, {} },
+        { true, { QColor(0, 0, 255), QColor(255, 255, 0) }, { blue, yellow, red } },
+        { false, {}, {} },
+        { false, { QColor(0, 0, 255) }, { blue, red } },
+    };
+    for (const auto& [byKey, picks, told] : cases) {
+        SCOPED_TRACE(::testing::Message() << (byKey ? "key" : "backend") << ", picks: " << picks.size());
+        std::vector<Components> heard;
+        // How many colours had been heard at each notice of the close.
+        std::vector<std::size_t> heardAtClose;
+        ns::Backend::current().showColorPanel({ ns::Color::deviceRGB(1, 0, 0, 1), [&](ns::ColorRef c) { heard.push_back(c->components()); }, [&] { heardAtClose.push_back(heard.size()); } });
+        auto* dialog = visible<QColorDialog>();
+        ASSERT_TRUE(dialog);
+        for (const auto& pick : picks)
+            dialog->setCurrentColor(pick);
+        if (byKey)
+            pressKey(dialog, Qt::Key_Escape);
+        else
+            ns::Backend::current().cancelColorPanel();
+        EXPECT_EQ(heard, told);
+        EXPECT_EQ(heardAtClose, (std::vector<std::size_t> { told.size() })) << "one notice, after the last colour";
+        EXPECT_FALSE(visible<QColorDialog>());
+    }
 }
 
 TEST_F(QtModalTest, TheAlertDialogAnswersWithThePressedButtonAndTheCheckBox)
@@ -269,6 +321,49 @@
     }
 }
 
+TEST_F(QtModalTest, EscapeInTheAlertDialogPressesCancelOrElseTheOnlyButton)
+{
+    struct Case {
+        std::vector<std::string> titles;
+        ns::ModalResponse response;
+    };
+    // "Cancel" stands last in one case and first in another, so its title must decide.
+    const std::vector<Case> cases {
+        { { "Delete", "Cancel" }, 1001 },
+        { { "Cancel", "Delete" }, 1000 },
+        { { "Okay" }, 1000 },
+        { {}, 1000 },
+    };
+    for (const auto& [titles, response] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(titles));
+        auto alert = alertWithButtons(titles);
+        whileIn(ns::RunLoopMode::Modal, [] {
+            auto* dialog = visible<QMessageBox>();
+            ASSERT_TRUE(dialog);
+            pressKey(dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(alert->runModal(), response);
+        EXPECT_FALSE(visible<QMessageBox>());
+    }
+}
+
+TEST_F(QtModalTest, EscapeDoesNotAnswerAnAlertOfSeveralButtonsWithoutCancel)
+{
+    auto alert = alertWithButtons({ "Delete", "Archive" });
+    bool stillShown = false;
+    whileIn(ns::RunLoopMode::Modal, [&] {
+        auto* dialog = visible<QMessageBox>();
+        ASSERT_TRUE(dialog);
+        pressKey(dialog, Qt::Key_Escape);
+        stillShown = visible<QMessageBox>() == dialog;
+        // Only this click may end the modal loop.
+        if (stillShown)
+            dialog->buttons()[0]->click();
+    });
+    EXPECT_EQ(alert->runModal(), ns::AlertFirstButtonReturn);
+    EXPECT_TRUE(stillShown);
+}
+
 TEST_F(QtModalTest, AnAlertSheetIsADialogModalToItsWindowAlone)
 {
     auto parent = ns::Window::make(ns::makeRect(100, 100, 500, 300), ns::WindowStyleMaskTitled, ns::BackingStoreType::Buffered, false);
@@ -304,4 +399,22 @@
     EXPECT_FALSE(visible<QMessageBox>());
 }
 
-}
+TEST_F(QtModalTest, EscapeAnswersAnAlertSheetOnceWithItsCancelButton)
+{
+    auto parent = ns::Window::make(ns::makeRect(100, 100, 500, 300), ns::WindowStyleMaskTitled, ns::BackingStoreType::Buffered, false);
+    parent->makeKeyAndOrderFront();
+    auto alert = alertWithButtons({ "Delete", "Cancel" });
+    // Every call of the handler is kept, so that a second answer would show.
+    std::vector<ns::ModalResponse> answers;
+    alert->beginSheetModalForWindow(parent, [&](ns::ModalResponse response) { answers.push_back(response); });
+    auto* dialog = visible<QMessageBox>();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(answers.empty());
+
+    pressKey(dialog, Qt::Key_Escape);
+    EXPECT_EQ(answers, (std::vector<ns::ModalResponse> { ns::AlertFirstButtonReturn + 1 }));
+    EXPECT_FALSE(visible<QMessageBox>());
+    EXPECT_TRUE(parent->isVisible()) << "Escape closes the sheet, not its window";
+}
+
+}
